The map view test accepts maps that are plainly wrong. It checks only the sign of the side points' turn from the heading, and it lets the point ahead lie about eight degrees off the heading mark. A map squeezed by a fifth along one axis therefore passes, and so does a heading vector that is too long and points the wrong way. The test should require the map to keep the world's angles: the point ahead on the heading, the side points at their true turn to the right and left, and a heading of unit length. Failure messages should show these figures.

The test places three points in front of the truck, one 8 units ahead of the nose and the other two 3 units to either side of it, and asks the chase camera which side point is on the right. It then looks at the same points on the map. That second half is weaker than it seems, because it reads only signs and one loose dot product.

`turnOnMap` returns a bare cross product. Its size mixes the map's scale, the length of the heading and the distance to the point, so the only usable part is the sign, and the checks are accordingly `right > 0` and `left < 0`. A point a hair to the right of the heading counts as much as one that lies where it should.

The last check compares the dot product of `heading` and `toAhead` with 0.99 times the length of `toAhead`. For a unit heading that allows an angle of about 8.1 degrees. The length of `heading` is not divided out, though, so a longer vector buys a larger error. A heading of length 2 that points 15 degrees off gives about 1.93 times the length of `toAhead` and passes. The side signs still hold as well, because the side points lie about 20.6 degrees from the true heading.

The more likely mistake is a map with two different scales. Suppose z were drawn at 0.8 of the scale of x. In the row turned 37 degrees the heading is about (0.602, -0.799), while the point ahead lies along (0.602, -0.639). The angle between them is about 6.3 degrees and its cosine about 0.994, so the present check passes. At 0 degrees the right-hand point lies at (3s, -6.4s) instead of (3s, -8s) for a scale s, and the cross product with the heading (0, -1) is 3s in both cases. The present lines cannot tell the two maps apart there.

The projection promises one scale both ways, and `directionOnMap` promises a unit vector, so the test can ask for much more without asking for anything new from the program. A map with one scale that mirrors and turns the world keeps the size of every angle. The side points lie at atan2(3, 8) from the nose in the world, about 20.56 degrees, and they must lie at the same angle on the map, positive on the right and negative on the left.

I therefore make `turnOnMap` return the signed angle in degrees, from `std::atan2` of the cross product and the dot product. This drops the scale and both lengths from the result and keeps the sign convention, so positive still means to the right. I could instead tighten 0.99 and divide by the heading's length, but a cosine is flat near zero and hard to read as a tolerance, and it would leave the side points checked by sign alone. With an angle, all three points share one tolerance of half a degree. In the squeezed example the row at 0 degrees now gives about 25.1 degrees for the right-hand point instead of 20.56, and the row at 37 degrees puts the point ahead about 6.3 degrees off. Both fail.

An angle loses one thing that the dot product caught. `std::atan2(0, 0)` is 0, so a heading of no length, or a point ahead that lands on the truck's own dot, would look perfectly aligned. For that reason the heading's length has to be 1 within a thousandth, and the distance to the point ahead has to be greater than zero. With these two conditions the new checks imply the old ones: a turn within half a degree of 20.56 is positive, and a unit heading within half a degree of `toAhead` is well above the 0.99 bound.

The expected angle is exact only if the nose is level, since a pitched nose would shorten the 8 units on the ground. The rows turn the chassis about +y alone, so the nose has no vertical part. Rounding is no concern either: the coordinates are floats of at most a little over a hundred units, so their error over a distance of 8 units is far below half a degree.

I also add a row turned 45 degrees at both places. Unequal scales bend a heading most near the diagonal, and 37 degrees is only close to it. The distances 8 and 3 become named constants, because the points and the expected angle both depend on them and must not drift apart.

The failure text changes too. Today the message for the heading check prints the heading and the two side figures but not the vector to the point ahead, which is the one being judged. The new text gives that vector and all three turns in degrees, so a squeezed map, a mirrored one and a wrong heading can be told apart from a single failed row.

@@ -1,7 +1,9 @@
 // The race's map agrees with the chase camera's picture: a point the camera shows to the
 // right of the road ahead lies to the right of the truck's heading on the map too, and one
 // on the left to the left, for the truck at each track's start and turned every way at other
-// places. The map may turn the world, never mirror it against the picture.
+// places. The map may turn the world, never mirror it against the picture, and as it has the
+// same scale both ways it keeps the world's angles: a point lies as far round from the heading
+// on the map as it does on the ground.
 #include "modelprojection.h"
 #include "worldstart.h"
 
@@ -17,11 +19,21 @@
 
 namespace {
 
-// The sign of the turn from a to b on the map, whose y grows downwards: positive when b lies
-// clockwise of a as the player sees it, to the right of someone walking along a.
+// Where the points looked at lie, in world units: so far ahead of the truck, and so far to
+// either side of that.
+const float reachAhead = 8.0f;
+const float reachAside = 3.0f;
+
+// How far a turn on the map may be from the one on the ground, in degrees.
+const double turnTolerance = 0.5;
+
+// The turn from a to b on the map in degrees, whatever their lengths. The map's y grows
+// downwards: the turn is positive when b lies clockwise of a as the player sees it, to the
+// right of someone walking along a.
 double turnOnMap(const QPointF &a, const QPointF &b)
 {
-    return a.x() * b.y() - a.y() * b.x();
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    return std::atan2(cross, double(QPointF::dotProduct(a, b))) * 180.0 / M_PI;
 }
 
 btTransform pose(float x, float z, float y, double yawDegrees)
@@ -52,8 +64,9 @@
         const trackdesign::Design &d = trackdesign::design(track);
         const QByteArray name = "Track " + QByteArray::number(track);
         QTest::newRow(name + ", start") << track << chassisStart(track);
-        // Turned every way, at the checkpoint and near the crate tower.
-        for (double yaw : {0.0, 37.0, 90.0, 151.0, 180.0, 243.0, 270.0, 328.0}) {
+        // Turned every way, at the checkpoint and near the crate tower; near the diagonal
+        // a map of two different scales would bend the heading the most.
+        for (double yaw : {0.0, 37.0, 45.0, 90.0, 151.0, 180.0, 243.0, 270.0, 328.0}) {
             QTest::newRow(name + ", checkpoint, " + QByteArray::number(yaw) + " degrees")
                 << track << pose(float(d.checkX), float(d.checkZ), float(d.checkY), yaw);
             QTest::newRow(name + ", by the crates, " + QByteArray::number(yaw) + " degrees")
@@ -71,11 +84,13 @@
     chassis.getBasis().getRotation(orientation);
     const QMatrix4x4 camera = chaseCameraMatrix(view, orientation, chassis.getOrigin());
 
-    // Eight units ahead of the nose, and three to either side of that along the ground.
+    // Ahead of the nose, and to either side of that along the ground. The truck stands level
+    // in every row, so both sides lie the same turn away from its heading.
     const btVector3 at = chassis.getOrigin();
     const btVector3 nose = chassis.getBasis().getColumn(2);
-    const btVector3 ahead = at + nose * 8.0f;
-    const btVector3 across = btVector3(nose.z(), 0, -nose.x()).normalized() * 3.0f;
+    const btVector3 ahead = at + nose * reachAhead;
+    const btVector3 across = btVector3(nose.z(), 0, -nose.x()).normalized() * reachAside;
+    const double sideTurn = std::atan2(double(reachAside), double(reachAhead)) * 180.0 / M_PI;
     bool front[3];
     const double middle = onPicture(camera, ahead, view, &front[0]).x();
     const double first = onPicture(camera, ahead + across, view, &front[1]).x();
@@ -91,15 +106,22 @@
     const MapProjection map = trackMapProjection(design, trackMapBox(view));
     const QPointF dot = onMap(map, at.x(), at.z());
     const QPointF heading = directionOnMap(nose.x(), nose.z());
+    const QPointF toAhead = onMap(map, ahead.x(), ahead.z()) - dot;
+    const double straight = turnOnMap(heading, toAhead);
     const double right = turnOnMap(heading, onMap(map, screenRight.x(), screenRight.z()) - dot);
     const double left = turnOnMap(heading, onMap(map, screenLeft.x(), screenLeft.z()) - dot);
-    const QString figures = QStringLiteral("heading %1, %2; right %3, left %4")
-                                .arg(heading.x()).arg(heading.y()).arg(right).arg(left);
-    QVERIFY2(right > 0, qPrintable(figures));
-    QVERIFY2(left < 0, qPrintable(figures));
+    const QString figures = QStringLiteral("heading %1, %2; ahead %3, %4; "
+                                           "turns in degrees: ahead %5, right %6, left %7, sides expected at %8")
+                                .arg(heading.x()).arg(heading.y()).arg(toAhead.x()).arg(toAhead.y())
+                                .arg(straight).arg(right).arg(left).arg(sideTurn);
+    // A vector of no length has no direction, though its turn would read as none.
+    QVERIFY2(std::abs(std::hypot(heading.x(), heading.y()) - 1.0) < 1e-3, qPrintable(figures));
+    QVERIFY2(std::hypot(toAhead.x(), toAhead.y()) > 0, qPrintable(figures));
     // The heading mark points where the point ahead lies on the map.
-    const QPointF toAhead = onMap(map, ahead.x(), ahead.z()) - dot;
-    QVERIFY2(QPointF::dotProduct(heading, toAhead) > 0.99 * std::hypot(toAhead.x(), toAhead.y()), qPrintable(figures));
+    QVERIFY2(std::abs(straight) < turnTolerance, qPrintable(figures));
+    // The sides lie as far round from it as on the ground, the screen's right to the right.
+    QVERIFY2(std::abs(right - sideTurn) < turnTolerance, qPrintable(figures));
+    QVERIFY2(std::abs(left + sideTurn) < turnTolerance, qPrintable(figures));
 }
 
 QTEST_GUILESS_MAIN(MapViewTest)
